The start tests prove that a failed start kills and reaps the QEMU it spawned, but they do not check the virtiofsd processes that the same start launches for its shares. A virtiofsd left behind would keep serving a host directory for a machine that does not exist, and the suite would stay green. Please cover a start with two shares whose QEMU exits with an error: both virtiofsd processes must be gone when the error arrives, and the machine's name must not be registered. The existing failed-start and output-file checks should keep their meaning.

The launcher promises that when a start fails, nothing is registered and whatever the start spawned is killed and reaped. The test for that promise works with one process. A stand-in `qemu-system-x86_64` writes its pid to a file and turns into `sleep`, and after the failure the test looks for that pid under `/proc`. The pid it reads is QEMU's, so a virtiofsd that survived a failed start would go unnoticed there.

That matters because a start with shares spawns one virtiofsd per share besides QEMU. These have to run before QEMU, since QEMU is given their socket paths. A cleanup that handled QEMU and forgot the others, or handled only the first of them, would leave processes that hold a host directory open with no machine using it. I therefore want a launch with two shares, because one share cannot tell "cleans up the first" from "cleans up each".

The first question is how to learn the virtiofsd pids. After a successful start they are in `virtiofsd_processes`, but a failed start throws and returns no `Vm`. `VirtiofsdProgram` has a plain `path` member, so the test can point it at a small script. The script appends its own pid to a file and then runs `exec` on the real virtiofsd with `"$@"`. Since `exec` keeps the pid, the recorded number is that of the process the launcher spawned. This is the same trick the QEMU stand-in already uses.

I prefer wrapping the real program to faking it with `sleep`. If the launcher waits for the virtiofsd socket before it starts QEMU, which it probably does, a `sleep` would make the start fail at that earlier step, and the test would cover a different failure. I change only `path` and leave `form` as it was detected, so the real program behind the wrapper still receives the argument form it understands. Assigning the result of `VirtiofsdProgram::at` would be wrong here, because that derives the form from the path, and the wrapper sits in a temporary directory.

The failure itself should come from QEMU and be recognisable. A stand-in that exits with status 3 gives the text "(QEMU exited with exit status: 3)", which the output-file test already relies on. Finding that text in the new test shows that the start got as far as QEMU. Without this check, a start that spawned both virtiofsd processes but failed before it got to QEMU could be mistaken for the intended failure.

There is a possible race. If the stand-in exited at once, the launcher might kill a wrapper before its shell had written the pid. So the stand-in first polls the pid file until `grep -c .` reports 2, and only then exits. The comparison is a string comparison, so a file that does not exist yet gives an empty string and the loop simply goes on. If a wrapper never ran, the stand-in would keep looping, and the start would have to give up on a QEMU that does not answer; the status check would then fail with the message printed.

Take a run in which the two wrappers have pids 4101 and 4102. The file holds those two numbers on separate lines, the stand-in leaves its loop, and the start throws. The test then expects `/proc/4101` and `/proc/4102` to be absent and the count to be 2. If the cleanup skipped the second share, `/proc/4102` would still exist and the failure would name that pid. With the present checks, the same defect passes, because the pid they look up belongs to QEMU. The count matters as well: with an empty file the loop over pids would check nothing and succeed.

The new test needs the same setup as the two tests with a stand-in QEMU: create a `bin` directory, write the script there and put the directory first in `PATH`. Those lines already stand twice, and a third copy would be hard to justify, so I move them into `install_fake_qemu`, which takes the directory and the script body. The order stays the same, with the script written before `PATH` changes. With `PATH` equal to `/usr/bin`, both the old lines and the helper yield the test's `bin` directory, a colon and `/usr/bin`.

The `/proc` check gets a name too, `reaped`, because the reason it proves both the kill and the wait is worth stating once. A process that was killed but never waited for keeps its entry as a zombie. `EXPECT_TRUE(reaped(pid))` is exactly the negation of the present `fs::exists` call, so the QEMU test asserts what it asserts now and keeps its failure message.

Two details remain. The sockets lie in `/tmp`, outside the temporary directory, so the test removes those for indexes 0 and 1 itself; `fs::remove` does not mind if the launcher has already done so. The test also needs a real virtiofsd on the host, so it asserts that the detected path exists before replacing it, with a message that says how to get the program.

@@ -65,6 +65,22 @@
 void write_script(const fs::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Makes `body` the QEMU that the launcher finds: the directory with the script goes first in PATH,
+// so it wins over an installed QEMU of the same name.
+void install_fake_qemu(const fs::path& dir, const std::string& body) {
+  fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  write_script(bin / "qemu-system-x86_64", body);
+  std::string path = bin.string() + ":" + ::getenv("PATH");
+  ::setenv("PATH", path.c_str(), 1);
+}
+
+// A killed process that nobody waited for keeps its /proc entry as a zombie, so a missing entry
+// proves both the kill and the wait.
+bool reaped(const std::string& pid) {
+  return !fs::exists("/proc/" + pid);
 }
 
 }  // namespace
@@ -156,17 +172,10 @@
 // A QEMU that runs but never answers must not outlive the failed start.
 TEST(VmStartTest, FailedStartKillsAndReapsWhatItSpawned) {
   TempDir dir;
-  fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
   // The shell writes its own pid, and exec then turns that same process into sleep, so the
   // recorded pid is the one the launcher spawned.
-  write_script(bin / "qemu-system-x86_64",
-               fmt::format("echo $$ > {}\necho booting >&2\nexec sleep 600\n",
-                           (dir.path() / "pid").string()));
-  // Putting the directory first in PATH makes the script win over an installed QEMU of the same
-  // name.
-  std::string path = bin.string() + ":" + ::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  install_fake_qemu(dir.path(), fmt::format("echo $$ > {}\necho booting >&2\nexec sleep 600\n",
+                                            (dir.path() / "pid").string()));
   Runtime rt(2);
   std::string name = short_name();
   VmLaunch l = VmLaunch::make(1, 1);
@@ -179,9 +188,7 @@
   std::string pid;
   std::ifstream(dir.path() / "pid") >> pid;
   ASSERT_FALSE(pid.empty());
-  // A killed process that nobody waited for keeps its /proc entry as a zombie, so a missing entry
-  // proves both the kill and the wait.
-  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "QEMU left running or unreaped";
+  EXPECT_TRUE(reaped(pid)) << "QEMU left running or unreaped";
   EXPECT_FALSE(registered(rt, name));
 }
 
@@ -190,11 +197,7 @@
 // only writes its standard output shows the launcher's part.)
 TEST(VmStartTest, OutputFileIsAppendedByEveryStart) {
   TempDir dir;
-  fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
-  write_script(bin / "qemu-system-x86_64", "echo started\nexit 3\n");
-  std::string path = bin.string() + ":" + ::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  install_fake_qemu(dir.path(), "echo started\nexit 3\n");
   Runtime rt(2);
   std::ofstream(dir.path() / "vm.out") << "last run\n";
   VmLaunch l = VmLaunch::make(1, 1);
@@ -248,3 +251,36 @@
   fs::remove(vm_qmp_socket_path(name));
   fs::remove(sock);
 }
+
+// A start that fails at QEMU must take the virtiofsd of each share down with it.
+TEST(VmStartTest, FailedStartReapsVirtiofsdOfEveryShare) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  VmLaunch l = VmLaunch::make(1, 1);
+  l.with_run_dir(dir.path().string());
+  l.shares = {{(dir.path() / "a").string(), "tag0"}, {(dir.path() / "b").string(), "tag1"}};
+  ASSERT_TRUE(fs::exists(l.virtiofsd.path)) << l.virtiofsd.path << " missing: run scripts/deps.sh";
+  // The wrapper records its pid and then becomes the real virtiofsd. Only the path changes, so the
+  // arguments keep the form that the real program takes.
+  std::string pids = (dir.path() / "pids").string();
+  write_script(dir.path() / "virtiofsd",
+               fmt::format("echo $$ >> {}\nexec {} \"$@\"\n", pids, l.virtiofsd.path));
+  l.virtiofsd.path = (dir.path() / "virtiofsd").string();
+  // QEMU fails only after both pids are recorded, so no wrapper is killed before it wrote its own.
+  install_fake_qemu(
+      dir.path(),
+      fmt::format("until [ \"$(grep -c . {})\" = 2 ]; do sleep 0.1; done\nexit 3\n", pids));
+  Runtime rt(2);
+  std::string name = short_name();
+  std::string msg = start_error(rt, l, name);
+  EXPECT_NE(msg.find("(QEMU exited with exit status: 3)"), std::string::npos) << msg;
+  int count = 0;
+  std::ifstream in(pids);
+  for (std::string pid; in >> pid; ++count) {
+    EXPECT_TRUE(reaped(pid)) << "virtiofsd " << pid << " left running or unreaped";
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(registered(rt, name));
+  for (int i : {0, 1}) fs::remove(fmt::format("/tmp/virtiofsd-{}-{}.sock", name, i));
+}
